The tests of the random player say too little about playing its games again, although a violation is of little use if it cannot be replayed. When the printed steps are replayed, the two games are compared only once they are over, so a replay that goes differently on the way and still ends alike would pass. The tests also do not check that a game from a run can be played alone from its own seed, or that the report of a caught violation says what was caught. Please have the tests hold the player to these three promises, keeping every present check.

The random player exists to find a show that misbehaves, and what makes a finding useful is that somebody can play the same game again. Its header promises this in several forms: game i of a run with seed S is the game of the player seeded S + i, the recorded steps work as plain simulate steps, and the report carries what is needed for a replay. The present tests hold it to only a part of that.

The replay test plays each of the seeds 3, 11 and 26 twice, compares the two lists of steps, and runs the steps on a new `Simulation` that starts at the same second. It then checks that the replay has ended and compares fields of the two boards, such as `Label4.Caption`. All of that looks at the final state. Nothing there compares what happens between the first step and the last one.

That matters because a step is a request and may have no effect. The player clicks hidden, disabled and covered controls on purpose, and such a click never reaches a handler. Suppose a click on `Label6` with index 2 lands at 14250 ms in the player's game, but in the replay it lands at 14500 ms, or is ignored and a later click does the same work. If the final fields happen to agree, the present lines accept the replay. With the moment of each landed input written down, the first game gives `14250 Form1.Label6(2)`, the second gives `14500 Form1.Label6(2)`, and the comparison fails on that line.

The runtime already offers the right place to observe this. A `tk::RuntimeObserver` is told through `dispatched` of each input handed to the show, with its window, control, index and moment, before the handler runs. I can therefore write a small observer in the test file, `InputLog`, that attaches itself to a simulation's runtime and keeps one line per input. `tk::control_path` already writes a control as the messages name it, so a failing comparison reads in the same terms as the steps.

Two other ways suggest themselves. Comparing more fields at the end would be shorter, but it has the same blind spot, because it still sees only the final state. `tk::Recorder` writes down almost the same information, but it needs a `RecordingHeader` with a game version and a pack, which mean nothing here, and I would have to check whether it registers itself with the runtime. An observer of a few lines leaves no such question open.

Some details of the observer need care. `Dispatched::form` is null for a quit, so that case is written as the word "quit" and the pointer is not dereferenced. A close carries no control, so its line is the window's name alone, which cannot be confused with a click. The log removes itself from the runtime in its destructor, and I declare it after the object that owns the simulation, so it is destroyed while the runtime still exists. It is not copyable, since the runtime holds its address.

The log must be attached before the game starts. `monkey.simulation()` is usable before `play()`, as the tampering test already relies on, so the player's log goes between the constructor and `play()`, and the replay's log goes before `run_steps`. Two empty logs would compare equal and prove nothing, so I also expect the player's log to have lines. This is a safe expectation, because the show opens on a logo that waits for a click, and a game cannot reach its end without any input.

The second play of each seed deserves a little more as well. Equal steps show that the player makes the same choices, but not that the player object draws the same conclusions from them. `ending()`, `question_reached()` and `own_time()` are public results of the same deterministic game, so I compare them too. A field left uninitialised, for instance, could make them differ while the steps agree.

The promise about seeds needs a test of its own. I run twenty games from seed 42, then play the seeds 42 to 61 one at a time with `sim::Monkey`, count their endings, and expect the two tallies to agree. If the run seeded its games in some other way, say from 43 to 62, the tallies would agree only when the game of seed 42 and the game of seed 62 ended alike. Totals can therefore hide some mistakes, but they are all that `run_monkey` returns. These seeds lie inside the three hundred that the first test already plays without a violation, and each lone game must also really have ended.

The last gap is the report. The tampering test reads `violation()` and returns its text, but whoever runs the player reads `report()`. The helper lambda is the one place through which each tampered game passes, so a single expectation there covers all of them: when something is caught, the report must contain the violation's text. With `indlab` set to 4, for example, the violation contains "indlab is 4", and the report now has to contain that violation as well. The case where nothing is caught still returns an empty string, so the callers' own expectations keep failing as they do today.

I do not pin the wording of the rest of the report or of the replay command, because the header describes their content and not their exact text. The comment above the seed loop says that the replay must end with the same board fields, which becomes incomplete, so it has to mention the inputs and their moments too. The new code uses `std::string`, `std::vector` and the runtime's types directly, so I include their headers instead of relying on others to bring them in. The cost is one more run of twenty games and twenty lone games, which is small next to the three hundred already played.

@@ -1,16 +1,47 @@
 // The random player: its games end every way a game can end, it can be replayed, and its checks
 // do catch a show that breaks its promises.
 #include "tests/support.h"
+#include "toolkit/runtime.h"
 #include "tools/sim/commands.h"
 #include "tools/sim/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::play_to_question;
+
+// Writes down every input that reaches a show, one a line with its moment ("14250
+// Form1.Label6(2)"; a closed window is named alone). It must go before the simulation does.
+class InputLog final : public tk::RuntimeObserver {
+public:
+    explicit InputLog(sim::Simulation& simulation)
+        : runtime_(simulation.runtime())
+    {
+        runtime_.add_observer(this);
+    }
+    ~InputLog() override { runtime_.remove_observer(this); }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    void dispatched(const tk::Dispatched& input) override
+    {
+        std::string aim = "quit"; // the one input that has no window
+        if (input.form)
+            aim = tk::control_path(*input.form, input.control, input.index);
+        lines_.push_back(std::to_string(input.at) + " " + aim);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    tk::Runtime& runtime_;
+    std::vector<std::string> lines_;
+};
 
 // Three hundred random games from seed 42: each of the four tallied endings must turn up at least
 // once, and the four counts must add up to the games played, so every game falls under exactly one
@@ -32,23 +63,57 @@
     EXPECT_EQ(sim::summary(tally).rfind("300 games: wrong ", 0), 0u);
 }
 
+// Game i of a run is the game of the player seeded i later, so a game met in a long run can be
+// played again alone: the same twenty games, played one by one, end in the same ways.
+TEST(MonkeyTest, TheGamesOfARunCanBePlayedAlone)
+{
+    std::ostringstream report;
+    sim::MonkeyTally run = sim::run_monkey(20, 42, report);
+    EXPECT_EQ(run.violations, 0) << report.str();
+    sim::MonkeyTally alone;
+    for (std::uint64_t seed = 42; seed < 62; ++seed) {
+        sim::Monkey monkey(seed);
+        monkey.play();
+        ASSERT_FALSE(monkey.violation()) << monkey.report();
+        EXPECT_TRUE(monkey.simulation().ended()) << "seed " << seed;
+        ++alone.games;
+        alone.wrong += monkey.ending() == sim::Ending::Wrong ? 1 : 0;
+        alone.walked += monkey.ending() == sim::Ending::Walked ? 1 : 0;
+        alone.million += monkey.ending() == sim::Ending::Million ? 1 : 0;
+        alone.closed += monkey.ending() == sim::Ending::Closed ? 1 : 0;
+    }
+    EXPECT_EQ(alone.games, run.games);
+    EXPECT_EQ(alone.wrong, run.wrong);
+    EXPECT_EQ(alone.walked, run.walked);
+    EXPECT_EQ(alone.million, run.million);
+    EXPECT_EQ(alone.closed, run.closed);
+}
+
 // The steps a monkey prints replay its game exactly, through the plain simulate steps.
 TEST(MonkeyTest, ItsStepsReplayTheSameGame)
 {
     // Each seed is played twice to show that its steps depend on the seed alone, then the printed
-    // steps are replayed on a fresh simulation started at the same second, which must end with the
-    // same board fields.
+    // steps are replayed on a fresh simulation started at the same second, which must take the
+    // same inputs at the same moments and end with the same board fields.
     for (std::uint64_t seed : {3u, 11u, 26u}) {
         sim::Monkey monkey(seed);
+        InputLog played(monkey.simulation());
         monkey.play();
         ASSERT_FALSE(monkey.violation()) << monkey.report();
         sim::Monkey again(seed);
         again.play();
         EXPECT_EQ(again.steps(), monkey.steps());
+        EXPECT_EQ(again.ending(), monkey.ending());
+        EXPECT_EQ(again.question_reached(), monkey.question_reached());
+        EXPECT_EQ(again.own_time(), monkey.own_time());
 
         sim::Simulation replay(monkey.start_seconds());
+        InputLog replayed(replay);
         EXPECT_EQ(sim::run_steps(replay, monkey.steps()), 0);
         EXPECT_TRUE(replay.ended());
+        // Two empty logs would agree without showing anything.
+        EXPECT_FALSE(played.lines().empty());
+        EXPECT_EQ(replayed.lines(), played.lines());
         Game& a = monkey.simulation().game();
         Game& b = replay.game();
         EXPECT_EQ(b.Form1.Label4.Caption, a.Form1.Label4.Caption);
@@ -75,6 +140,10 @@
         EXPECT_FALSE(monkey.violation()) << *monkey.violation();
         tamper(monkey.simulation().game());
         monkey.check();
+        // Whoever runs the monkey reads its report, so what was caught must stand there too.
+        if (monkey.violation()) {
+            EXPECT_NE(monkey.report().find(*monkey.violation()), std::string::npos) << monkey.report();
+        }
         return monkey.violation().value_or("");
     };
     EXPECT_NE(
